ReadableOn can return an ink that misses the requested contrast once it is painted. A translucent ink is judged by its full colour, so a faint black passes on white paper although it shows as pale grey. An ink with finer channels than 8 bits can also pass and then fall just short when painted. The ink should be judged as it looks on the paper and returned untouched when that look reaches the ratio. Otherwise it should be replaced by an opaque colour that does, as far as black or white allows. Opaque inks that already hold at 8 bits must keep their present results.

ReadableOn promises an ink that reaches a given ratio against its paper, but its first test measures something other than what gets painted. It calls ContrastRatio on the ink as passed and returns that ink at once when the number suffices. ContrastRatio works from Luminance, and Luminance reads only redF, greenF and blueF. The alpha of a translucent ink therefore plays no part in the decision, even though the returned colour still carries that alpha and lets the paper through when it is drawn.

Black with alpha 51 on white paper at ratio 4.5 shows the effect. Today ContrastRatio gives 21, so the same translucent black comes back. Painted over white it looks like a grey of 204 per channel, whose contrast with white is about 1.6. The function has approved an ink that is hard to read. It also never enters the search that would have repaired it.

The second gap is precision. QColor stores 16 bits a channel, and Between produces such finer values. The end of ReadableOn already knows that the drawn colour has 8 bits and steps further when the reduced colour falls short, but the early return skips that care. Take a grey of 116.5/255 on black paper at 4.5. Its own contrast is about 4.53, so it is returned as it is, while its rgb() value is 116 per channel, which gives about 4.49. This input can occur in practice, because the grid overlay passes a colour made by Between straight into ReadableOn.

Both gaps have one cause: the early test does not look at the colour that will be seen. I want ReadableOn to work out that colour first, by blending the ink over the paper according to its alpha. Between(paper, ink, ink.alphaF()) is exactly this blend, and its t stays within 0 to 1 as Between requires. For an opaque ink t is 1, so the blend has the ink's own channels and the search starts where it starts now.

The early return then has to require the ratio twice: for the blended colour at full precision and for the same colour at 8 bits. Testing only the 8-bit value would be looser in some cases. A grey slightly too light on white can drop to a darker 8-bit value that passes, and the untouched ink would then be returned although ContrastRatio on it misses the ratio. Callers and tests probably measure the returned colour directly, so I keep the present condition and add the second one to it.

When the test fails, the search and the final stepping must start from the blended colour too. Starting from the raw ink would not work for the translucent black: it is already at the far end for white paper, so every candidate would be full black. Starting from the grey of 204, the search moves towards black and the result is an opaque 118 per channel, with a contrast of about 4.54. That stays as close to the faint look as the ratio permits. The grey of 116.5/255 on black passes at every midpoint, so the search closes in on its start, and the existing stepping then moves it to 117, which gives about 4.56.

I considered making ContrastRatio itself respect alpha, but it is the wrong place. Its two colours are interchangeable, and it cannot know which of them lies on top. It should keep measuring what it is given, and its comment should say that a translucent colour has to be blended beforehand. The comment on the search also needs correcting. The contrast does not always grow steadily, because a colour on the other side of the paper first passes through the paper's own luminance. What halving needs is weaker and does hold: once the ratio is reached on the way to the far end, it stays reached.

Some edge cases follow from this. A translucent ink that is strong enough is still returned with its alpha: black with alpha 204 on white looks like a grey of 51 and reaches about 12.6. A fully transparent ink looks like the paper itself, so it now yields a readable shade of the paper instead of an invisible colour. A translucent paper is still measured by its channels alone, since ReadableOn has no knowledge of what lies beneath it. If even the far end misses the ratio, that end is still the answer.

Tests should pin the two failing examples by checking that the returned colour is opaque and that its 8-bit value reaches 4.5. They should also check that black with alpha 204 on white comes back equal to the input, alpha included. An opaque ink that clearly passes should be returned unchanged, and one that clearly fails should still get the colour it gets today.

@@ -1,8 +1,9 @@
 /*
- * Picks legible colours and paints on whole device pixels. ReadableOn moves an ink towards black
- * or white until its contrast with the paper suffices, measuring each candidate with
- * ContrastRatio. DevicePixels holds a painter in device coordinates for its lifetime: Inside maps
- * a logical rectangle to pixels, which Fill then paints.
+ * Picks legible colours and paints on whole device pixels. ReadableOn takes an ink as it looks
+ * on the paper, a translucent one blended with it, and moves it towards black or white until its
+ * contrast with the paper suffices, measuring each candidate with ContrastRatio. DevicePixels
+ * holds a painter in device coordinates for its lifetime: Inside maps a logical rectangle to
+ * pixels, which Fill then paints.
  */
 #include "ink.h"
 
@@ -21,9 +22,27 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// How ink looks once laid on paper: a translucent ink lets part of the paper through.
+QColor Laid(const QColor& ink, const QColor& paper) {
+    return Between(paper, ink, ink.alphaF());
+}
+
+// The colour cut to the 8 bits a channel that a drawn pixel has.
+QColor Drawn(const QColor& c) {
+    return QColor(c.rgb());
+}
+
+// Whether an opaque colour reaches the ratio both as given and as drawn: the cut to 8 bits can
+// take a channel to either side of the ratio, so neither measure vouches for the other.
+bool Reaches(const QColor& colour, const QColor& paper, double ratio) {
+    return ContrastRatio(colour, paper) >= ratio &&
+           ContrastRatio(Drawn(colour), paper) >= ratio;
+}
+
 }  // namespace
 
 // The order of the colours doesn't matter; black and white give 1.05 / 0.05 = 21, equal colours 1.
+// Alpha is not looked at: a translucent colour has to be blended with what lies under it first.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
@@ -38,24 +57,27 @@
 }
 
 QColor ReadableOn(const QColor& ink, const QColor& paper, double ratio) {
-    if (ContrastRatio(ink, paper) >= ratio) return ink;
+    // What counts is the colour seen on the paper, not the one the ink would have if opaque.
+    const QColor seen = Laid(ink, paper);
+    if (Reaches(seen, paper, ratio)) return ink;
     const QColor far = ContrastRatio(Qt::black, paper) >= ContrastRatio(Qt::white, paper)
                            ? QColor(Qt::black)
                            : QColor(Qt::white);
-    // The contrast grows steadily on the way to the far end: halve the way there.
+    // The contrast may first fall, where the way to the far end passes the paper's own luminance,
+    // but once it reaches the ratio it holds it up to that end: halve the way there.
     qreal low = 0, high = 1;
     for (int step = 0; step < 16; ++step) {
         const qreal mid = (low + high) / 2;
-        if (ContrastRatio(Between(ink, far, mid), paper) >= ratio)
+        if (ContrastRatio(Between(seen, far, mid), paper) >= ratio)
             high = mid;
         else
             low = mid;
     }
     // Drawn, the colour has 8 bits a channel and may fall just short: a step further then.
-    QColor chosen(Between(ink, far, high).rgb());
+    QColor chosen = Drawn(Between(seen, far, high));
     // The bound ends the loop when even the far end misses the ratio; that end is then returned.
     for (int step = 1; ContrastRatio(chosen, paper) < ratio && step <= 255; ++step)
-        chosen = QColor(Between(ink, far, std::min<qreal>(1, high + step / 255.0)).rgb());
+        chosen = Drawn(Between(seen, far, std::min<qreal>(1, high + step / 255.0)));
     return chosen;
 }
 
